The undo tests for animation frames and guides leave a good part of the records' work unchecked. Frames that a command added are never undone, removals only ever take neighbouring frames, and a change record only ever holds one frame. Most scenarios also stop after the first redo, so records that have been through undo and redo once are hardly exercised. Please extend the tests to cover these situations over repeated undo and redo, including order, current frame, items and hints. A mistake there would scramble a user's animation or guides while the tests still pass.

The frame tests start from five frames with delays 100 to 500 and stored x positions 0 to 4, with frame 3 current. That is a good base, because a wrong order shows up at once as a wrong list of delays. What is thin is the set of situations built on it. The removals take indices 3 and 2 in two tests and 4 and 3 in the third, so the removed frames always form one block.

A block hides a whole class of mistakes. Suppose redo took the lowest recorded index and removed as many frames as were recorded from there on. For 3 and 2 that removes the frames with delays 300 and 400 and leaves 100, 200, 500, which is exactly what the paged-out test expects today. For 4, 2 and 0 the same mistake would remove the first three frames and leave 400, 500, while the right answer is 200, 400. So removals with gaps are needed, and one of them should include index 0, the lower end of the list.

The second gap is `CUndoFrameAdd`. The first test meets it only as the inverse that `CUndoFrameRemove` returns from `Undo`. Its header says it takes out frames a command added, and that use has its own entry point, `AddFrame(const CFrame&)`, which records the index of a frame already in the document. None of the frame scenarios I am changing calls that entry point itself, so I want a command that appends a sixth frame and records it that way.

For that test I construct the record directly with its public constructor, which takes the document, and hold it in a `Kernel::CPtr`. The other scenarios ask `CreateUndoRecord` for their records, and they keep doing so, so the factory stays covered for removals and changes. Here the subject is the record's own behaviour once it is in a command. The order inside the command matters: the frame has to be in the document before the record is given it, because the record stores an index and not the frame.

The added frame also gives a clean case for the current frame. With six frames and index 5 current, undo leaves five, so index 5 no longer exists and the last frame, `frames[4]`, has to become current. This is the same rule that the test with removals from the end checks for redo, where index 4 vanishes and `frames[2]` takes over. Redo then has to bring back a frame with delay 600 and the layer stored at (5, 0), and make it current, since it is the only index the record holds.

I limit this case to one frame at the end. Adding several frames would raise the question of the order in which a command must record them, and the header states an order only for removals, highest index first. I would rather not have a test fix a convention that the interface does not promise.

The third gap is in `CUndoFrameChange`. The present test runs two rounds, but each record holds a single frame. A record that restored only its first copy, or that checked only its last copy against the current frame, would pass. One record with frames 1, 3 and 4 settles this, because the current frame 3 is then neither first nor last.

That test should also vary what changes in the items. Frame 1 keeps its item but hides the layer, frame 3 gets a new position, and frame 4 loses its items altogether. After undo, frame 1 must show the layer again and frame 4 must have its item back at (4, 0). After redo, frame 1 must hide the layer and frame 4 must have no items. An empty frame is a real edge case, because restoring one must clear what the frame holds at that moment and not merely overwrite it.

The existing change test is weak after redo as well. It checks only that the delay is 7 again. The command also sets the item's position to (20, 20), and nothing confirms that redo brings it back. For frame 3 the layer itself must move to (20, 20), since that frame is current, while for frame 1 the layer must stay at (50, 50). So for frame 3 the expected layer positions are (3, 0) after undo and (20, 20) after redo.

Repetition is the thread that runs through all of this. A command replaces its records by the inverses they return and pages those out again. The first undo therefore runs the records the command made, the first redo runs their inverses, and only a second undo shows that the inverse of an inverse is still complete. I run two rounds in the new frame tests. In the first test I also check that undoing `again` gives back all five places and not just frame 3, and that `again` is a `CUndoFrameRemove`.

The guide test gets the same treatment. After redo, the horizontal and vertical sets hold {1, 2, 3} and nothing respectively, and the test stops there. A further undo has to turn these back into {33.25} and {10.5, 200}. The hint log can serve for redo too: it is cleared before the undo and holds one `PixelsChanged` afterwards, so after redo it must hold exactly two. The check that the records have a paged-out file is worth repeating at that point, because it shows that the last undo also reads from a file.

More scenarios would mean more copies of the same removal command, which already stands twice in the same form. I move it into the fixture, along with the list of delays that the paged-out test builds in a local lambda and the construction of a numbered frame. The frames keep their values, and the existing checks on them stay. I prefer helpers in the fixture to a shared test support header, since numbered frames mean something only to these tests.

One trap is object identity. A removed frame that goes through a file may return as a new object, so the pointer in `frames` can no longer be trusted for it. The new tests therefore recognise returned frames by delay or by their place in the document. They use pointers only for frames that never left, such as `frames[4]` in the added-frame case, or for changed frames, which the existing test already follows by reference through undo and redo.

For removals with gaps, the current frame can be pinned down as well. Undo makes the last recorded index current, which is the lowest one, so 4, 2, 0 gives the frame with delay 100. Redo keeps that index, 0, and the frame there is then the one with delay 200. For 3 and 1 the two answers are 200 and 300. Both follow the rule that the first test states for 3 and 2, so these cases extend a known expectation and do not invent one. The last hint must be `FramesAdded` after undo and `FramesDeleted` after redo in every round.

@@ -1,8 +1,9 @@
 /*
  * Checks the undo records for animation frames and guides. The fixture builds five frames that can
  * be told apart by delay and by the layer position they store, with frame 3 current. The frame
- * tests remove or change some of them and follow the order, the current frame and the hints
- * through undo and redo. The guide test checks both guide sets and the single repaint hint.
+ * tests remove, add or change frames and follow the order, the current frame and the hints
+ * through rounds of undo and redo, as every round runs the inverse records of the one before.
+ * The guide test checks both guide sets and the single repaint hint.
  */
 #include "src/document/frames/Frame.h"
 #include "src/document/frames/FrameSelection.h"
@@ -36,18 +37,38 @@
     UndoFrameGuideTest()
     {
         layer = Add(MakeLayer("Layer"));
-        for (int i = 0; i < 5; ++i) {
-            auto frame = std::make_unique<CFrame>();
-            // Delays run from 100 to 500 and the stored x position from 0 to 4, so either value
-            // tells which frame is which.
-            frame->SetDelay(DWORD(100 * (i + 1)));
-            frame->AddItem(*layer, i, 0, 100, 0, nullptr, true, true, CPoint());
-            // The raw pointer is kept before ownership moves to the document, so tests can check
-            // identity.
-            frames.push_back(frame.get());
-            doc.AddFrame(std::move(frame));
-        }
+        for (int i = 0; i < 5; ++i) AppendFrame(i);
         doc.SetCurrentFrameIndex(3);
+    }
+    CFrame& AppendFrame(int i)
+    {
+        auto frame = std::make_unique<CFrame>();
+        // The delay is 100 for frame 0 and 100 more for each next one, and the stored x position
+        // is the number itself, so either value tells which frame is which.
+        frame->SetDelay(DWORD(100 * (i + 1)));
+        frame->AddItem(*layer, i, 0, 100, 0, nullptr, true, true, CPoint());
+        // The raw pointer is kept before ownership moves to the document, so tests can check
+        // identity.
+        frames.push_back(frame.get());
+        doc.AddFrame(std::move(frame));
+        return *frames.back();
+    }
+    // Removes the frames as one command; the indices run from the highest down.
+    void RemoveInCommand(const std::vector<int>& indices)
+    {
+        Run([&](FunctionCmd& command) {
+            auto record = CreateUndoRecord<CUndoFrameRemove>(&doc, UndoType::FrameRemove);
+            for (int index : indices) record->AddFrame(doc.RemoveFrameAt(index), index);
+            command.AddUndoEvent(record.get());
+        });
+    }
+    // Paged-out records may bring back new frame objects, so the frames are recognised by their
+    // delays instead of by pointer.
+    std::vector<DWORD> Delays() const
+    {
+        std::vector<DWORD> all;
+        for (int i = 0; i < doc.GetFrameCount(); ++i) all.push_back(doc.GetFrame(i)->GetDelay());
+        return all;
     }
 };
 
@@ -64,6 +85,7 @@
     ASSERT_EQ(doc.GetFrameCount(), 5);
     EXPECT_EQ(doc.GetFrame(2), frames[2]);
     EXPECT_EQ(doc.GetFrame(3), frames[3]);
+    EXPECT_EQ(doc.GetFrame(4), frames[4]);
     EXPECT_EQ(doc.GetCurrentFrame(), frames[2]); // the last recorded index
     EXPECT_EQ(doc.GetFrameSelection().GetCurrentFrame(), frames[2]);
     EXPECT_EQ(hints.codes.back(), Hint::FramesAdded);
@@ -75,45 +97,87 @@
     EXPECT_EQ(doc.GetFrame(2), frames[4]);
     EXPECT_EQ(doc.GetCurrentFrame(), frames[4]); // the former current index, 2
     EXPECT_EQ(hints.codes.back(), Hint::FramesDeleted);
+    ASSERT_NE(dynamic_cast<CUndoFrameRemove*>(again.get()), nullptr);
     again->Undo();
+    ASSERT_EQ(doc.GetFrameCount(), 5);
+    EXPECT_EQ(doc.GetFrame(2), frames[2]);
+    EXPECT_EQ(doc.GetFrame(4), frames[4]);
     EXPECT_EQ(doc.GetFrame(3), frames[3]);
 }
 
 TEST_F(UndoFrameGuideTest, PagedOutFrameRecordsPutTheFramesBackInPlace)
 {
-    Run([&](FunctionCmd& command) {
-        auto record = CreateUndoRecord<CUndoFrameRemove>(&doc, UndoType::FrameRemove);
-        for (int index : {3, 2}) record->AddFrame(doc.RemoveFrameAt(index), index);
-        command.AddUndoEvent(record.get());
-    });
-    // Paged-out records may bring back new frame objects, so the frames are recognised by their
-    // delays instead of by pointer.
-    auto delays = [&] {
-        std::vector<DWORD> all;
-        for (int i = 0; i < doc.GetFrameCount(); ++i) all.push_back(doc.GetFrame(i)->GetDelay());
-        return all;
-    };
-    stack->Undo();
-    EXPECT_EQ(delays(), (std::vector<DWORD>{100, 200, 300, 400, 500}));
+    RemoveInCommand({3, 2});
+    stack->Undo();
+    EXPECT_EQ(Delays(), (std::vector<DWORD>{100, 200, 300, 400, 500}));
     EXPECT_EQ(doc.GetFrame(2)->GetItem(*layer)->m_position, CPoint(2, 0));
     stack->Redo();
-    EXPECT_EQ(delays(), (std::vector<DWORD>{100, 200, 500}));
+    EXPECT_EQ(Delays(), (std::vector<DWORD>{100, 200, 500}));
+}
+
+TEST_F(UndoFrameGuideTest, FramesRemovedWithGapsKeepTheirPlacesOverRepeatedUndoAndRedo)
+{
+    struct Case {
+        std::vector<int> removed;
+        std::vector<DWORD> left;
+    };
+    const Case cases[] = {{{4, 2, 0}, {200, 400}}, {{3, 1}, {100, 300, 500}}};
+    const std::vector<DWORD> before = Delays();
+    for (const Case& c : cases) {
+        const int lowest = c.removed.back();
+        SCOPED_TRACE(lowest);
+        stack->Clear();
+        RemoveInCommand(c.removed);
+        for (int round = 0; round < 2; ++round) {
+            stack->Undo();
+            ASSERT_EQ(Delays(), before);
+            EXPECT_EQ(doc.GetCurrentFrame(), doc.GetFrame(lowest)); // the last recorded index
+            EXPECT_EQ(hints.codes.back(), Hint::FramesAdded);
+            stack->Redo();
+            ASSERT_EQ(Delays(), c.left);
+            EXPECT_EQ(doc.GetCurrentFrame(), doc.GetFrame(lowest)); // the same index, another frame
+            EXPECT_EQ(hints.codes.back(), Hint::FramesDeleted);
+        }
+        stack->Undo(); // all five frames again for the next case
+    }
 }
 
 TEST_F(UndoFrameGuideTest, RemovingFromTheEndMakesTheNewLastFrameCurrentOnRedo)
 {
     doc.SetCurrentFrameIndex(4);
-    Run([&](FunctionCmd& command) {
-        auto record = CreateUndoRecord<CUndoFrameRemove>(&doc, UndoType::FrameRemove);
-        for (int index : {4, 3}) record->AddFrame(doc.RemoveFrameAt(index), index);
-        command.AddUndoEvent(record.get());
-    });
+    RemoveInCommand({4, 3});
     stack->Undo();
     // Index 4 does not exist once redo leaves three frames, so the last one, at index 2, must
     // become current.
     doc.SetCurrentFrameIndex(4);
     stack->Redo();
     EXPECT_EQ(doc.GetCurrentFrame(), frames[2]);
+}
+
+TEST_F(UndoFrameGuideTest, AFrameACommandAddedGoesOnUndoAndReturnsOnRedo)
+{
+    const std::vector<DWORD> before = Delays();
+    Run([&](FunctionCmd& command) {
+        const Kernel::CPtr<CUndoFrameAdd> record(new CUndoFrameAdd(&doc));
+        // The record keeps the frame's index, so the frame has to be in the document first.
+        record->AddFrame(AppendFrame(5));
+        command.AddUndoEvent(record.get());
+    });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(doc.GetFrameCount(), 6);
+        doc.SetCurrentFrameIndex(5);
+        stack->Undo();
+        EXPECT_EQ(Delays(), before);
+        EXPECT_EQ(doc.GetCurrentFrame(), frames[4]); // index 5 is gone, so the last frame
+        EXPECT_EQ(hints.codes.back(), Hint::FramesDeleted);
+        stack->Redo();
+        ASSERT_EQ(doc.GetFrameCount(), 6);
+        EXPECT_EQ(doc.GetFrame(5)->GetDelay(), 600u);
+        EXPECT_EQ(doc.GetFrame(5)->GetItem(*layer)->m_position, CPoint(5, 0));
+        EXPECT_EQ(doc.GetCurrentFrame(), doc.GetFrame(5));
+        EXPECT_EQ(hints.codes.back(), Hint::FramesAdded);
+    }
 }
 
 TEST_F(UndoFrameGuideTest, UndoingAChangeReappliesOnlyTheCurrentFrame)
@@ -142,6 +206,38 @@
         EXPECT_EQ(hints.codes.back(), Hint::FramesChanged);
         stack->Redo();
         EXPECT_EQ(frame.GetDelay(), 7u);
+        EXPECT_EQ(frame.GetItem(*layer)->m_position, CPoint(20, 20));
+        EXPECT_EQ(layer->GetTopLeft(), changed == 3 ? CPoint(20, 20) : CPoint(50, 50));
+    }
+}
+
+TEST_F(UndoFrameGuideTest, OneChangeRecordRestoresSeveralFramesWithTheirItems)
+{
+    const std::vector<DWORD> before = Delays();
+    Run([&](FunctionCmd& command) {
+        auto record = CreateUndoRecord<CUndoFrameChange>(&doc, UndoType::FrameChange);
+        // The current frame, 3, is neither the first nor the last one recorded.
+        for (int index : {1, 3, 4}) record->AddFrame(*frames[size_t(index)]);
+        command.AddUndoEvent(record.get());
+        frames[1]->MarkItemAbsent(*layer);
+        frames[3]->SetDelay(8);
+        frames[3]->GetItem(*layer)->m_position = CPoint(20, 20);
+        frames[4]->SetDelay(9);
+        frames[4]->RemoveAllItems();
+    });
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        stack->Undo();
+        EXPECT_EQ(Delays(), before);
+        EXPECT_TRUE(frames[1]->IsLayerVisible(*layer));
+        EXPECT_EQ(layer->GetTopLeft(), CPoint(3, 0));
+        ASSERT_NE(frames[4]->GetItem(*layer), nullptr);
+        EXPECT_EQ(frames[4]->GetItem(*layer)->m_position, CPoint(4, 0));
+        stack->Redo();
+        EXPECT_EQ(Delays(), (std::vector<DWORD>{100, 200, 300, 8, 9}));
+        EXPECT_FALSE(frames[1]->IsLayerVisible(*layer));
+        EXPECT_EQ(layer->GetTopLeft(), CPoint(20, 20));
+        EXPECT_EQ(frames[4]->GetItemCount(), 0);
     }
 }
 
@@ -182,6 +278,12 @@
     // Redo brings back an empty set as well as a filled one.
     EXPECT_TRUE(doc.GetGuides(true).Positions().empty());
     EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{1, 2, 3}));
+    // One hint from the undo and one from the redo.
+    EXPECT_EQ(hints.codes, (std::vector<int>{Hint::PixelsChanged, Hint::PixelsChanged}));
+    EXPECT_FALSE(command->GetPagedOutFile().empty()); // the next undo reads a file as well
+    stack->Undo();
+    EXPECT_EQ(doc.GetGuides(true).Positions(), (std::vector<double>{10.5, 200}));
+    EXPECT_EQ(doc.GetGuides(false).Positions(), (std::vector<double>{33.25}));
 }
 
 } // namespace
